CCmdTarget::OnCmdMsg can be asked, through pHandlerInfo, whether a command or notification has a handler. Today that query answers TRUE for any matching message map entry, even one whose signature cannot be called as a command or notification. The same request made as a real call returns FALSE and runs nothing. Code that relies on the query therefore believes in a handler that never runs. The query should answer TRUE only when a call would reach a handler, and otherwise return FALSE and leave the handler info untouched. The results of real calls must stay as they are.

OnCmdMsg does two jobs. With pHandlerInfo null it calls the handler of the first matching entry, and with pHandlerInfo set it only reports that handler. The two jobs part ways right after the entry is found. The query stores this and lpEntry->pfn and returns TRUE without looking at lpEntry->nSig. The call goes on to AfxDispatchCmdMsg, whose switch knows four signatures and returns FALSE for any other value. So the two can disagree about the same entry, and the query is the one that is wrong.

This can happen with ordinary maps, because the maps also hold entries for window messages. ON_MESSAGE(WM_COMMAND, ...) produces an entry with nMessage WM_COMMAND, code 0, ID range 0 to 0 and signature AfxSig_l_w_l. If OnCmdMsg is given nID 0 and nCode 0, then nMsg is 0, which becomes WM_COMMAND, and nNotify is 0. That entry therefore matches, although its handler takes a WPARAM and an LPARAM, which OnCmdMsg does not have.

For that input the present query returns TRUE and fills pHandlerInfo with the target and the handler pointer. The same arguments with a null pHandlerInfo reach the default case of the switch and return FALSE. After the change both return FALSE, and pHandlerInfo keeps whatever the caller had in it. For comparison, an ON_COMMAND entry for ID 100 has signature AfxSigCmd_v. Its query still returns TRUE with the same pTarget and pmf, and its call still runs the handler and returns TRUE.

The root cause is that the knowledge of which signatures can be called exists only as the cases of the switch in AfxDispatchCmdMsg, where it cannot be consulted without making the call. The smallest fix would be a separate test in OnCmdMsg that lists the four constants again. I don't want that, because a fifth signature added to one list and forgotten in the other would bring back the same disagreement, possibly in the opposite direction.

Instead I turn the switch into a lookup. FindCmdInvoker takes nSig and returns a small function that makes the call for that signature, or null when there is none. AfxDispatchCmdMsg asks for the invoker, returns FALSE if it gets null, and otherwise runs it and returns TRUE. OnCmdMsg asks the same function before it decides between reporting and calling. A signature can then be callable only by having an invoker, and the query sees it in the same moment.

The invokers are lambdas without captures, so they convert to a plain function pointer, the CmdInvoker type. They receive the CommandFunctions union by value and read the handler back through the member that belongs to their signature, exactly as the switch does now. That keeps the pairing of signature and union member in one place. The command invokers leave the AFX_NOTIFY parameter unnamed and never touch it, so a null pExtra remains fine for commands. The notification invokers still pass on pNMHDR and pResult, and the range variants still receive nID.

I considered letting the query skip an entry it cannot call and go on to the base map. That would make the query find a base handler which a real call does not reach, because a call stops at the first match even when the signature is unknown. Making the call continue as well would change the result of real calls, and the existing comment states plainly that base maps are not tried. So the first matching entry still settles the matter, and the signature check sits right after the match, before pHandlerInfo is looked at.

With the check there, the call path looks up the invoker twice, once in OnCmdMsg and once in AfxDispatchCmdMsg. The lookup is one switch over an integer, so I accept that rather than repeat the invocation in OnCmdMsg. AfxDispatchCmdMsg also has to keep its own FALSE result, since it is declared for use outside this code and can be given any signature. Its parameters and results do not change.

Callers should notice very little. The window code calls OnCmdMsg with a null pHandlerInfo for commands, notifications and reflected messages, so those routes get the results they get now. Only a caller that passes pHandlerInfo can see a difference, and only when the first matching entry has a signature other than the four. The comments need to follow: the one above OnCmdMsg should say what TRUE means for a query, and the one before the final call should no longer speak of an unknown signature there.

A test should define a class whose map contains ON_MESSAGE(WM_COMMAND, ...), then query nID 0 with nCode 0 and expect FALSE with a prefilled AFX_CMDHANDLERINFO unchanged. The real call should also return FALSE without running the handler. A second case should give the base class an ON_COMMAND entry for ID 0 and expect FALSE from both query and call, which pins down that the search stops at the derived entry. Finally, one entry of each of the four signatures should be queried and called, to check that the query runs nothing and the call passes the right arguments.

@@ -15,6 +15,31 @@
     void (CCmdTarget::*pfnNotify_v_u_NMHDR_pl)(UINT, NMHDR *, LRESULT *);
 };
 
+// Calls the handler in mmf on pTarget. nID and pNotify are for the signatures that take them.
+using CmdInvoker = void (*)(CCmdTarget *pTarget, CommandFunctions mmf, UINT nID, AFX_NOTIFY *pNotify);
+
+// The one list of signatures that a command or notification can be called with: gives the invoker
+// for nSig, or null for any other value, such as the signature of a window message.
+CmdInvoker FindCmdInvoker(UINT_PTR nSig)
+{
+    switch (nSig) {
+    case AfxSigCmd_v:
+        return [](CCmdTarget *pTarget, CommandFunctions mmf, UINT, AFX_NOTIFY *) { (pTarget->*mmf.pfnCmd_v_v)(); };
+    case AfxSigCmd_RANGE:
+        return [](CCmdTarget *pTarget, CommandFunctions mmf, UINT nID, AFX_NOTIFY *) { (pTarget->*mmf.pfnCmd_v_u)(nID); };
+    case AfxSigNotify_v:
+        return [](CCmdTarget *pTarget, CommandFunctions mmf, UINT, AFX_NOTIFY *pNotify) {
+            (pTarget->*mmf.pfnNotify_v_NMHDR_pl)(pNotify->pNMHDR, pNotify->pResult);
+        };
+    case AfxSigNotify_RANGE:
+        return [](CCmdTarget *pTarget, CommandFunctions mmf, UINT nID, AFX_NOTIFY *pNotify) {
+            (pTarget->*mmf.pfnNotify_v_u_NMHDR_pl)(nID, pNotify->pNMHDR, pNotify->pResult);
+        };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The first match wins, so the order of entries matters where ID ranges overlap. The range
@@ -30,27 +55,16 @@
 
 // TRUE means a handler was called. pExtra is used only by the notification signatures, which need
 // it to point to an AFX_NOTIFY; for commands it may be null.
+// FALSE means that nSig has no invoker, and nothing was called.
 BOOL AfxDispatchCmdMsg(CCmdTarget *pTarget, UINT nID, int, AFX_PMSG pfn, void *pExtra, UINT_PTR nSig)
 {
     CommandFunctions mmf;
     mmf.pfn = pfn;
-    auto pNotify = static_cast<AFX_NOTIFY *>(pExtra);
-    switch (nSig) {
-    case AfxSigCmd_v:
-        (pTarget->*mmf.pfnCmd_v_v)();
-        return TRUE;
-    case AfxSigCmd_RANGE:
-        (pTarget->*mmf.pfnCmd_v_u)(nID);
-        return TRUE;
-    case AfxSigNotify_v:
-        (pTarget->*mmf.pfnNotify_v_NMHDR_pl)(pNotify->pNMHDR, pNotify->pResult);
-        return TRUE;
-    case AfxSigNotify_RANGE:
-        (pTarget->*mmf.pfnNotify_v_u_NMHDR_pl)(nID, pNotify->pNMHDR, pNotify->pResult);
-        return TRUE;
-    default:
+    CmdInvoker pfnInvoke = FindCmdInvoker(nSig);
+    if (!pfnInvoke)
         return FALSE;
-    }
+    pfnInvoke(pTarget, mmf, nID, static_cast<AFX_NOTIFY *>(pExtra));
+    return TRUE;
 }
 
 const AFX_MSGMAP *CCmdTarget::GetThisMessageMap()
@@ -68,6 +82,7 @@
 }
 
 // nCode carries the message in its high word (0 for WM_COMMAND) and the code in its low word.
+// The result is TRUE when a handler was called or, for a query, when a call would reach one.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void *pExtra, AFX_CMDHANDLERINFO *pHandlerInfo)
 {
     UINT nMsg = HIWORD(nCode);
@@ -80,14 +95,18 @@
         const AFX_MSGMAP_ENTRY *lpEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nNotify, nID);
         if (!lpEntry)
             continue;
+        // The first entry found settles the matter, for a query as much as for a call. It may
+        // belong to a window message, whose handler needs arguments that are not available here;
+        // then the result is FALSE, and base maps are not tried.
+        if (!FindCmdInvoker(lpEntry->nSig))
+            return FALSE;
         // With pHandlerInfo given, the call is only a query: the handler is reported and not run.
         if (pHandlerInfo) {
             pHandlerInfo->pTarget = this;
             pHandlerInfo->pmf = lpEntry->pfn;
             return TRUE;
         }
-        // The first entry found settles the matter. If its signature is unknown the result is
-        // FALSE, and base maps are not tried.
+        // The signature is known to have an invoker, so this runs the handler and gives TRUE.
         return AfxDispatchCmdMsg(this, nID, nNotify, lpEntry->pfn, pExtra, lpEntry->nSig);
     }
     return FALSE;
